The tests for versions packed ahead cover a link that changes between packing and adding, but not bytes the history already holds or comes to hold meanwhile. In that situation there may be no packing to use at all, so a mistake could lose a page unnoticed. Please cover these cases: the bytes arrive under another link after packing, the same version is added to the link first, and the bytes are known under another link when packing but dropped before adding. Also check that bytes still held by another link are not packed or stored a second time, and survive that link's deletion.

The loop in this test always starts from the same state. It creates a history, adds `first` to "lien", and calls `Prepare("lien", next)` straight away. At that moment the history has never received `next`, so `Prepare` always has new bytes to pack. Whatever a case does in `meanwhile` happens afterwards, so no case can change what `Prepare` itself finds.

That matters because the header gives `TPreparedVersion` two shapes. `Packed` normally holds the compressed bytes, but it is empty when the bytes were already known. The second shape is the more delicate one: if the known bytes disappear before `AddPrepared` runs, the prepared version carries nothing that could be stored, and the history has to pack the page in place. Treating the empty string as a valid packing would lose the page, and nothing in this loop would notice.

To reach that state, a case needs a step that runs before `Prepare`. I give the case table an optional `before` function, empty by default, and the loop calls it only when it is set. Writing a separate test for the dropped bytes would also work, but it would repeat the checks the loop already makes: the exact bytes of the latest version, the readability of every version of the link, and the integrity check. Existing cases such as the rename keep their two-field form, because the new members have default initializers.

The loop also expects the latest date to be "c" in every case, which is wrong when the same version reaches the link first. The header says that a version equal to its link's latest one is not added again. If `meanwhile` adds `next` to "lien" with date "b", the later `AddPrepared` with date "c" should therefore leave "b" as the latest date. With the present expectation that case would fail although the history behaves as documented. I make the expected date a member of the case, `latest_date`, which defaults to "c", so the other cases still check exactly what they check now.

The new cases differ in when the bytes are known. In the first, `next` arrives under "autre" after the packing, so the packing exists but the bytes no longer need storing; the latest date of "lien" is "c". In the second, `next` arrives under "lien" itself, and the date stays "b". In the third, `before` stores `next` under "autre" and `meanwhile` deletes that link. `Prepare` then has known bytes, `AddPrepared` finds them gone, and reading the latest version of "lien" must still return `next` in full.

The case where the bytes are still held when the version is added deserves its own test, because it is about room as well as content. I add one page under "autre", note `StoredBytes()`, then prepare and add the same page under "lien". `Packed` should be empty, and `StoredBytes()` should equal the noted value, since identical bytes are kept once. Comparing the two totals avoids fixing a compressed size, which would depend on zstd.

Sharing bytes between two links raises one more question, which is what happens when the link that brought them is deleted. The header says that a version's bytes are dropped only when nothing else needs them. The test therefore deletes "autre" and checks that the stored total is unchanged, that the latest version of "lien" has date "b" and reads back as the same page, and that the integrity check still returns "ok".

The rest of the work is small. The opening comment speaks only of packings that may no longer fit, so I add a sentence on bytes that the history already holds. The expectations rest on the documented behaviour of `Prepare`, `AddPrepared` and `DeleteLink`, not on row ids or on how a version is stored. I expect the history to handle these cases already, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 // Versions packed ahead of their transaction (THistory::Prepare) come back
 // byte for byte, whatever happened to their link between the packing and
-// the adding: the packing is used only while it still fits.
+// the adding: the packing is used only while it still fits. Bytes the
+// history already holds are not packed at all, and are kept once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,10 @@
     const char* what;
     // Done between Prepare(next) and AddPrepared(next).
     std::function<void(THistory&)> meanwhile;
+    // The date of the link's latest version in the end.
+    const char* latest_date = "c";
+    // Done before Prepare(next), if anything.
+    std::function<void(THistory&)> before = nullptr;
   } cases[] = {
       {"nothing", [](THistory&) {}},
       {"a far version became the link's base", [&](THistory& h) { h.Add({{"lien", "b", other}}, {}); }},
@@ -45,22 +50,52 @@
          h.Add({{"lien", "b", other}}, {});
        }},
       {"the link was renamed", [&](THistory& h) { h.RenameLink("lien", "nouveau"); }},
+      {"the bytes came in under another link", [&](THistory& h) { h.Add({{"autre", "b", next}}, {}); }},
+      // Equal to the link's latest version by then: not added again.
+      {"the version itself was added", [&](THistory& h) { h.Add({{"lien", "b", next}}, {}); }, "b"},
+      // Nothing was packed, the bytes being known, and then they are gone.
+      {"the bytes were known under another link, then dropped",
+       [](THistory& h) { h.DeleteLink("autre"); },
+       "c",
+       [&](THistory& h) { h.Add({{"autre", "a", next}}, {}); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     THistory history(dir.File("h"), THistory::TOpen::Create);
     history.Add({{"lien", "a", first}}, {});
+    if (c.before) c.before(history);
     const TPreparedVersion prepared = history.Prepare("lien", next);
     c.meanwhile(history);
     const std::string link = history.Latest("nouveau").Id != 0 ? "nouveau" : "lien";
     history.AddPrepared({{link, "c", next, &prepared}}, {});
     const TVersionInfo latest = history.Latest(link);
-    EXPECT_EQ(latest.Date, "c") << c.what;
+    EXPECT_EQ(latest.Date, c.latest_date) << c.what;
     EXPECT_TRUE(history.Read(latest.Id) == next) << c.what;
     for (const TVersionInfo& version : history.Versions(link))
       EXPECT_NO_THROW(history.Read(version.Id)) << c.what;
     EXPECT_EQ(history.IntegrityCheck(), "ok") << c.what;
   }
+}
+
+TEST(PreparedVersion, BytesHeldByAnotherLinkAreNeitherPackedNorKeptAgain) {
+  TempDir dir;
+  THistory history(dir.File("h"), THistory::TOpen::Create);
+  const std::string page = Text(4, 0);
+  history.Add({{"autre", "a", page}}, {});
+  const int64_t stored = history.StoredBytes();
+
+  const TPreparedVersion prepared = history.Prepare("lien", page);
+  EXPECT_TRUE(prepared.Packed.empty());
+  history.AddPrepared({{"lien", "b", page, &prepared}}, {});
+  EXPECT_EQ(history.StoredBytes(), stored);
+
+  // The bytes outlive the link they came with.
+  history.DeleteLink("autre");
+  EXPECT_EQ(history.StoredBytes(), stored);
+  const TVersionInfo latest = history.Latest("lien");
+  EXPECT_EQ(latest.Date, "b");
+  EXPECT_TRUE(history.Read(latest.Id) == page);
+  EXPECT_EQ(history.IntegrityCheck(), "ok");
 }
 
 TEST(PreparedVersion, PackedAheadTakesAsLittleRoomAsPackedInPlace) {
